The BSON binary layout of a SymKey is hard-coded separately in marshalling and unmarshalling, as bare offsets 5 and 4. Each UnmarshalBSONValue overload also mixes unpacking the BSON value with replacing the key, and ReadFromBSON has to fill an empty key just to read one.

Please rework this so that the layout sizes are stated once, unpacking a BSON value is separate from what is done with the key, and ReadFromBSON builds its result directly. This makes the format easier to check and maintain. Stored bytes, accepted inputs, error texts and error codes must stay as they are.

The code that turns a SymKey into a BSON binary value and back relies on one small layout: a 4-byte length, a subtype byte, then the encoded key. Nothing in the code names that layout. MarshalBSONValue uses 5 for the buffer size and the copy offset, and 4 for the loop bound and the subtype index. The raw UnmarshalBSONValue overload then repeats 5 for the minimum size and for the start of the payload, and 4 for the subtype index.

The number 4 also has a second role in the raw overload. For BSON_SUBTYPE_BINARY_DEPRECATED it is the size of the length that the old subtype repeats inside the payload. So the same literal is an index in one line and a size in another, and a reader has to work out each time which one is meant. These values are all correct today. The problem is that checking the reader against the writer means comparing loose numbers across functions.

The second problem is that the unmarshalling members do two jobs. They unpack a BSON value into a ByteView, and they hand that view to Assign, which replaces the key. Only the first job differs between the raw overload and the iterator overload. Since the unpacking sits inside the members, nothing else can use it without having a SymKey to write into.

ReadFromBSON shows the cost of that. It has no existing key to protect, yet it default-constructs `out`, calls UnmarshalBSONValue on it and returns it. The header documents a default-constructed key as one whose operations fail until something is assigned, so the function passes through an unusable object only to reach the unpacking code. Going from the payload straight to Decode says what it really does.

I will therefore add two overloads of a file-local BinaryPayload, one for a type with its raw bytes and one for a `bson_iter_t`. Both return `Result<ByteView>`. The members become two steps, namely getting the payload and calling Assign. ReadFromBSON gets the payload and decodes it. For the sizes I will add kBinaryLengthSize, which is 4, and kBinaryHeaderSize, which is that plus one byte for the subtype, and use them in both directions.

One alternative is to give the iterator overload raw bytes, so that a single parser serves both inputs. I prefer not to, because libbson already hands over the subtype, length and data pointer through bson_iter_binary. Rebuilding the raw form from an iterator would add work and a second opinion on data that libbson has already interpreted. Two small overloads with one return type keep each source of input natural, and the duplication that remains is just the type check.

Another alternative is to replace only the literals and leave the control flow alone. That would fix the first problem, but the members would still mix unpacking with assignment and ReadFromBSON would keep its detour. Adding a public parsing function goes too far the other way, because no caller needs the payload itself. File-local helpers are enough, and the class interface stays as it is.

The order of the checks matters, because it decides which error a bad value produces. The raw helper tests the type first, then the minimum size, then the declared length, and finally the inner length of the old subtype. That is the present order, and the message texts stay identical. Any other subtype still passes through without extra treatment, so the decision about whether the payload is a valid key remains with Decode.

Take the normal 69-byte value starting 40 00 00 00 00. Today the raw overload reads a length of 64, sees 64 bytes after the header and passes them to Assign. Under the new code, BinaryPayload returns the same 64-byte view and Assign receives it. Now take an old-subtype value starting 44 00 00 00 02 40 00 00 00, followed by 64 bytes. The outer length is 68, the inner one is 64, and both versions strip the inner four bytes and decode the last 64.

For a failing input, take four bytes with the binary type. The present code reports "BSON binary value too short", and so will the helper, since 4 is below kBinaryHeaderSize. The key is untouched in both cases, because the error returns before Assign runs. With the iterator, a zero length still becomes an empty view, and a null pointer with a non-zero length still gives "malformed BSON binary value".

The returned ByteView owns nothing, so its lifetime deserves care. It points into the caller's buffer or into the BSON document, and each user passes it on to decoding within the same function, while that storage is still alive. Errors go through MORVA_ASSIGN_OR_RETURN, which keeps the first call trace and the error code. The one small difference is that a trace for a framing error can now show BinaryPayload as the place where the error was raised.

Tests already exercise the raw round trip, the old subtype, the iterator overload and ReadFromBSON with missing, text and short fields, and all of these should pass unchanged. The most useful things to pin down are the exact header bytes of a marshalled key, the four-byte input, a declared length one above and one below the real one, and an old-subtype value whose inner length is wrong. A test that compares the key before and after each failure would also guard the promise that a failed read leaves it unchanged.

@@ -6,6 +6,10 @@
 
 namespace morva::symmetric_key {
 namespace {
+
+// Layout of a BSON binary value: a 4-byte length, a subtype byte, then the payload.
+constexpr std::size_t kBinaryLengthSize = 4;
+constexpr std::size_t kBinaryHeaderSize = kBinaryLengthSize + 1;
 
 // Reads four bytes as an unsigned little-endian 32-bit number, the byte order BSON uses for
 // lengths; the bytes 40 00 00 00 give 64.
@@ -18,6 +22,36 @@
   return Error::Plain("cannot read a SymKey from a BSON value of type 0x" +
                       std::string(1, "0123456789abcdef"[(type >> 4) & 15]) + "0123456789abcdef"[type & 15] +
                       ", want binary");
+}
+
+// Checks the framing of a raw BSON binary value and returns its payload, a view into `data`.
+Result<ByteView> BinaryPayload(bson_type_t type, ByteView data) {
+  if (type != BSON_TYPE_BINARY) return Fail(WrongType(type));
+  if (data.size() < kBinaryHeaderSize) return Fail(Error::Plain("BSON binary value too short"));
+  const ByteView payload = data.subspan(kBinaryHeaderSize);
+  // The declared length must match the remaining bytes exactly; both extra and missing bytes are
+  // rejected.
+  if (ReadLE32(data.data()) != payload.size()) return Fail(Error::Plain("BSON binary value length mismatch"));
+  // Only the old binary subtype is unwrapped further: it repeats the length inside the payload.
+  if (data[kBinaryLengthSize] != BSON_SUBTYPE_BINARY_DEPRECATED) return payload;
+  if (payload.size() < kBinaryLengthSize || ReadLE32(payload.data()) != payload.size() - kBinaryLengthSize) {
+    return Fail(Error::Plain("BSON binary (old) value length mismatch"));
+  }
+  return payload.subspan(kBinaryLengthSize);
+}
+
+// The same for the value an iterator stands on; the view points into the iterated document.
+Result<ByteView> BinaryPayload(const bson_iter_t& iter) {
+  const bson_type_t type = bson_iter_type(&iter);
+  if (type != BSON_TYPE_BINARY) return Fail(WrongType(type));
+  bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+  std::uint32_t len = 0;
+  const std::uint8_t* data = nullptr;
+  // libbson fills in all three from the iterator; only the pointer and length are used below.
+  bson_iter_binary(&iter, &subtype, &len, &data);
+  // A zero length with no data becomes an empty view, and Decode judges whether it is a valid key.
+  if (data == nullptr && len != 0) return Fail(Error::Plain("malformed BSON binary value"));
+  return ByteView(data, len);
 }
 
 // Decodes and, only on success, replaces both halves.
@@ -36,49 +70,24 @@
   const SecureBytes encoded = Encode();
   BSONValue value;
   value.Type = BSON_TYPE_BINARY;
-  value.Data.resize(5 + encoded.size());
+  value.Data.resize(kBinaryHeaderSize + encoded.size());
   const auto len = static_cast<std::uint32_t>(encoded.size());
   // The length is written byte by byte, so the result is little-endian whatever the host byte
   // order.
-  for (int i = 0; i < 4; ++i) value.Data[i] = static_cast<std::uint8_t>(len >> (8 * i));
-  value.Data[4] = BSON_SUBTYPE_BINARY;
-  std::memcpy(value.Data.data() + 5, encoded.data(), encoded.size());
+  for (std::size_t i = 0; i < kBinaryLengthSize; ++i) value.Data[i] = static_cast<std::uint8_t>(len >> (8 * i));
+  value.Data[kBinaryLengthSize] = BSON_SUBTYPE_BINARY;
+  std::memcpy(value.Data.data() + kBinaryHeaderSize, encoded.data(), encoded.size());
   return value;
 }
 
 Status SymKey::UnmarshalBSONValue(bson_type_t type, ByteView data) {
-  if (type != BSON_TYPE_BINARY) return Fail(WrongType(type));
-  // Fewer than 5 bytes cannot hold the length and the subtype.
-  if (data.size() < 5) return Fail(Error::Plain("BSON binary value too short"));
-  std::size_t len = ReadLE32(data.data());
-  const std::uint8_t subtype = data[4];
-  ByteView payload = data.subspan(5);
-  // The declared length must match the remaining bytes exactly; both extra and missing bytes are
-  // rejected.
-  if (len != payload.size()) return Fail(Error::Plain("BSON binary value length mismatch"));
-  if (subtype == BSON_SUBTYPE_BINARY_DEPRECATED) {
-    // The old binary subtype repeats the length inside the payload.
-    if (payload.size() < 4 || ReadLE32(payload.data()) != payload.size() - 4) {
-      return Fail(Error::Plain("BSON binary (old) value length mismatch"));
-    }
-    payload = payload.subspan(4);
-  }
-  // Any other subtype is passed to Decode as it is.
+  MORVA_ASSIGN_OR_RETURN(const ByteView payload, BinaryPayload(type, data));
   return Assign(*this, payload);
 }
 
 Status SymKey::UnmarshalBSONValue(const bson_iter_t& iter) {
-  const bson_type_t type = bson_iter_type(&iter);
-  if (type != BSON_TYPE_BINARY) return Fail(WrongType(type));
-  bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
-  std::uint32_t len = 0;
-  const std::uint8_t* data = nullptr;
-  // libbson fills in the subtype, length and data pointer from the iterator; only the pointer and
-  // length are used below.
-  bson_iter_binary(&iter, &subtype, &len, &data);
-  // A zero length with no data becomes an empty view, and Decode judges whether it is a valid key.
-  if (data == nullptr && len != 0) return Fail(Error::Plain("malformed BSON binary value"));
-  return Assign(*this, ByteView(data, len));
+  MORVA_ASSIGN_OR_RETURN(const ByteView payload, BinaryPayload(iter));
+  return Assign(*this, payload);
 }
 
 Status SymKey::AppendToBSON(bson_t* doc, std::string_view key) const {
@@ -99,8 +108,8 @@
       !bson_iter_init_find_w_len(&iter, doc, key.data(), static_cast<int>(key.size()))) {
     return Fail(Error::Plain("BSON document has no field \"" + std::string(key) + "\""));
   }
-  SymKey out;
-  MORVA_TRY(out.UnmarshalBSONValue(iter));
+  MORVA_ASSIGN_OR_RETURN(const ByteView payload, BinaryPayload(iter));
+  MORVA_ASSIGN_OR_RETURN(SymKey out, Decode(payload));
   return out;
 }
 
